The summary.top tests say too little about how long a run lasted. The whole-run test takes its expected duration from the tool's own conversion function, so a wrong conversion agrees with itself, and its run lasts only 20 seconds. The linked-summary test checks just the start of the line and never sees the length in seconds. Please have the expected duration worked out independently in the whole-run test, with a run of over a minute, check the linked summary in full, and cover run lengths at the minute, hour and just-under-a-day edges, including a second finish.

The rewritten summary.top line carries the run's length twice, once as an unpadded hours, minutes and seconds text and once as a plain number of seconds. Anyone who reads a finished run sees both, so a wrong value in either is a visible defect. The tests should therefore pin both values for more than one convenient length.

The weakest spot is RunEndsWithTheDesignedFilesLinesAndStatus. It fills a local duration buffer by calling convert_sec_to_hh_mm_ss with end - kStart, and then passes that text to expected_head as the expected value. The tool very likely uses the same function when it writes the line. If so, whatever the function returns appears on both sides of the comparison, and the check shows only that the two calls agree.

The input of that test adds to the problem. It writes packets with seq 0 to 2, spaced 10000 ms apart, so the last time stamp is 20 s after the first. With end at 1700000020, the difference is 20 and a correct text is "0:0:20". A length of 20 seconds never exercises the carry into minutes. A conversion that simply printed zeros in front of the raw seconds would look right here.

The carry shows the difference between the present and the new lines. With eight packets the last stamp is 70 s after the start, and the correct text is "0:1:10". Suppose the conversion failed to carry and gave "0:0:70". Under the present comparison the expected text would also be "0:0:70", and the test would pass even with the longer run. Under the new lines the expected text comes from length_text, which gives "0:1:10", and the test fails as it should. Both the longer run and the independent text are needed.

I work the text out in the test with three integer operations: seconds / 3600, seconds / 60 % 60 and seconds % 60. A hard-coded "0:1:10" would be shorter, but the test already reads the end time from the store's last call and derives its other expectations from that value. I keep that approach and only replace the source of the text. To make sure that the small helper is not wrong in the same way as the tool, a table of literal strings checks the helper and convert_sec_to_hh_mm_ss side by side.

That table uses the values where a field changes. 59 gives "0:0:59" and 60 gives "0:1:0", then 3599 gives "0:59:59" and 3600 gives "1:0:0". 5 and 3725 show that single digits stay unpadded, and 86399 gives "23:59:59". I stop just below one day on purpose. Nothing I know of states whether the hours keep counting past 24, and a test should not settle a behaviour that nobody has described. For the same reason I leave out zero and negative lengths.

The second helper, expected_line, builds the whole summary line from one number of seconds. The text in field 14 and the number in field 18 then cannot drift apart inside an expectation, and a test that changes the length changes both. It puts the summary's own start time in field 16 and kStart in field 17. That holds only while the two are close enough for the tool to keep the summary's start time, so the helper's comment gives five minutes as its limit, and my cases stay well inside it with an offset of 120 seconds.

The fixture needs a way to choose the length, since the length follows from test_end_time, which the shared header describes as the seconds of the last packet handled. A one-line set_run_length that moves this value relative to kStart is enough. I could assign the global directly in each test, but a named setter says what the test varies. SetUp probably puts the end time back for each test, so one test's length should not leak into the next.

SummaryGetsTheLengthOfTheRun then rewrites lines of 16, 20 and 26 fields with lengths of 59, 3600 and 86399 seconds. In the last of these the summary starts 120 seconds before kStart. The expected length stays 86399 and not 86519, which pins that the length is measured from the run's first sample and not from the start time that summary.top holds. The first case, for example, must end in "1700000000|1700000000|59|10000|99|2:2|0|All:1" and have "0:0:59" in field 14.

The same test finishes once more on the line it has just produced, now with a length of 61 seconds. The expected result has "0:1:1" and 61 where "23:59:59" and 86399 stood before. This matters because a run can plausibly be migrated again, and an old length or a doubled tail would be easy to miss. I add the newline back before the second pass, so that the input has the same form as in the first three cases.

ALinkedSummaryIsWrittenThrough has a narrower gap. It asks only that the kept file begins with expected_head(kStart), which includes the duration text but not the number of seconds or anything after it. A link whose target received a truncated tail would pass. Comparing the whole content with expected_line closes that gap, and gtest prints both strings on a mismatch, so the extra message is no longer needed. The scenario there sets only PROGRESS_MSECS, so the generator pair is 0:0 and the group data field is 0.

In the whole-run test I also assert that end is more than 60 seconds after kStart before I compare the summary. Without that guard, an end time that was too early would still yield a consistent expectation, and the minutes would go untested without any sign of it. The checks on the import argument, the output lines and the pid file keep their present form, because none of them depends on the number of packets. The tool itself needs no change for any of this.

@@ -50,6 +50,22 @@
   std::string head = std::to_string(run) + "|scen|" + formatted(start);
   for (int i = 3; i < 16; i++) head += "|" + (i == 14 ? duration : "x" + std::to_string(i));
   return head + "|";
+}
+
+/* "h:m:s" of a length in seconds, without leading zeros. Worked out here, not
+ * with convert_sec_to_hh_mm_ss(): the tests check what that function gives. */
+std::string length_text(long seconds) {
+  return std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
+         std::to_string(seconds % 60);
+}
+
+/* The whole line as rewritten from summary_line() after a run of `seconds`,
+ * which it gives twice: as text in field 14 and as a number in field 18.
+ * `start` lies within five minutes of kStart; `rest` is the line from field 19
+ * on. */
+std::string expected_line(long start, long seconds, const std::string &rest, int run = 3) {
+  return expected_head(start, run, length_text(seconds)) + std::to_string(start) + "|" +
+         std::to_string(kStart) + "|" + std::to_string(seconds) + "|" + rest;
 }
 
 class Finish : public ::testing::Test {
@@ -67,6 +83,9 @@
   }
 
   void write_scenario(const std::string &text) { run_.write("sorted_scenario.conf", text); }
+
+  /* Makes the run end `seconds` after its first sample. */
+  void set_run_length(long seconds) { test_end_time = kStart + seconds; }
 
   std::string rewrite(const std::string &summary) {
     run_.write("summary.top", summary);
@@ -110,6 +129,48 @@
   EXPECT_FALSE(run_.exists("summary.top.tmp"));
 }
 
+/* The length's text where its fields carry over, none of them padded. */
+TEST_F(Finish, LengthTextCarriesIntoMinutesAndHours) {
+  struct Case {
+    int seconds;
+    const char *text;
+  } cases[] = {
+      {5, "0:0:5"},    {59, "0:0:59"},  {60, "0:1:0"},       {3599, "0:59:59"},
+      {3600, "1:0:0"}, {3725, "1:2:5"}, {86399, "23:59:59"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    char text[40];
+    convert_sec_to_hh_mm_ss(text, c.seconds);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(length_text(c.seconds), c.text);
+  }
+}
+
+/* Both lengths in the line run from the first sample to the last, whatever
+ * start time summary.top holds; a second finish replaces them again. */
+TEST_F(Finish, SummaryGetsTheLengthOfTheRun) {
+  const std::string rest = "10000|99|2:2|0|All:1";
+  struct Case {
+    int n_fields;
+    long start;
+    long seconds;
+  } cases[] = {
+      {16, kStart, 59},
+      {20, kStart, 3600},
+      {26, kStart - 120, 86399},
+  };
+  write_scenario("PROGRESS_MSECS 10000\nTW_GENERATOR 2\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    set_run_length(c.seconds);
+    EXPECT_EQ(rewrite(summary_line(c.n_fields, c.start) + "\n"),
+              expected_line(c.start, c.seconds, rest));
+  }
+  set_run_length(61);
+  EXPECT_EQ(rewrite(run_.read("summary.top") + "\n"), expected_line(kStart - 120, 61, rest));
+}
+
 TEST_F(Finish, SummaryLeftAsItWasWhenItCannotBeRewritten) {
   testing::internal::CaptureStderr();
   update_summary_top_file();
@@ -151,8 +212,8 @@
   struct stat st;
   ASSERT_EQ(lstat(run_.path("summary.top").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(run_.read("kept/summary.top").rfind(expected_head(kStart), 0), 0u)
-      << run_.read("kept/summary.top");
+  EXPECT_EQ(run_.read("kept/summary.top"),
+            expected_line(kStart, kEnd - kStart, "10000|99|0:0|0|All:1"));
 }
 
 /* Without a temporary file beside it (a run folder the tool may not write
@@ -219,7 +280,8 @@
             vzu_test::info_line(56, 10000) + vzu_test::group_line("Srv", 2000, "vector", 1, 1) +
                 vzu_test::graph_line("Load", 1, "vector", "sample", 48) + "s1 48\n");
   vzu_test::PacketWriter packets(56);
-  for (int seq = 0; seq < 3; seq++) packets.packet(0, seq, 1.7e12 + seq * 10000.0).f64(48, seq);
+  /* The last packet is 70 s after the first: a length with minutes and seconds. */
+  for (int seq = 0; seq < 8; seq++) packets.packet(0, seq, 1.7e12 + seq * 10000.0).f64(48, seq);
   packets.write(run.path("20230101000000/rtgMessage.dat"));
   run.write("summary.top", summary_line(16, kStart) + "\n");
   run.write("sorted_scenario.conf", "PROGRESS_MSECS 10000\nTW_GENERATOR 1\n");
@@ -246,10 +308,9 @@
             0u)
       << lines.back();
 
-  char duration[40];
-  convert_sec_to_hh_mm_ss(duration, static_cast<int>(end - kStart));
-  EXPECT_EQ(run.read("summary.top"), expected_head(kStart, 1, duration) + "1700000000|1700000000|" +
-                                         std::to_string(end - kStart) + "|10000|99|1:1|0|All:1");
+  ASSERT_GT(end, kStart + 60);
+  EXPECT_EQ(run.read("summary.top"),
+            expected_line(kStart, end - kStart, "10000|99|1:1|0|All:1", 1));
   EXPECT_EQ(run.read(".pidfiles/.OrvMain.pid"), "54321");
   struct stat st;
   ASSERT_EQ(stat(run.path(".pidfiles").c_str(), &st), 0);
